When one of the full registration flow tests fails, the output rarely says why. A wait that runs out reports only a false condition, without the open popups, the error dialog's text or the fields the form has marked. Asking the service for the member's level reduces a refused sign-in to "no answer", and a reply that is not JSON throws instead of giving a comparable text. A form that fails to open does not stop the test, which then carries on with a form that is not there. Failures should name their cause and stop the test at that point.

These tests run the booted app against a real service process, so a failure can come from the app, the service or the test's own driving. The useful question after a red run is what the app was showing at that moment. The present lines mostly do not answer it, and there are three separate gaps.

The first gap is the waits. The fixture inherits RunUntil from AppFlow, and that function returns a plain bool. When a wait in ASSERT_TRUE runs out, googletest can print only the source text of the condition and the fact that it was false. Whether an error dialog was covering the form, or the form had refused a field, has to be found by running the test again under a debugger.

The second gap is LevelAtService. Its comment promises that failures come back as text that equals no level, so that the caller's comparison fails and prints the cause. Any status other than 200 becomes "no answer", though, even when the service did answer with a refusal. With a reply of status 503 and body "busy", the present lines return "no answer", and both the number and the body are lost.

The same function also breaks its promise in another way. It parses with exceptions turned off, so a reply such as "<html>" gives a discarded JSON value. Calling value() with a JSON pointer on anything that is not an object throws a type_error. The "unreadable" default is returned only when the value is an object and the path is missing. A RegLevel of null throws as well, because the value is found but cannot be converted to a string. In these cases the test ends with an exception from the JSON library instead of a failed comparison.

The third gap is the bare call to OpenForm in four tests. The fixture helper probably waits for the popup with an ASSERT, and a fatal assertion inside a helper returns only from that helper. The test body then continues with FillValidForm, or with a tap through _popup, and _popup may be null. A clear failure is then followed by a crash, which can also take down the other tests in the same process.

For the waits I hide RunUntil in the fixture with a version that has the same parameters and defaults but returns a ::testing::AssertionResult. It calls AppFlow::RunUntil, so the waiting itself is unchanged. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message, so the fixture's waits gain the extra text without a change at each call. The alternative is to stream a description after every wait, but that repeats the same expression many times, and the next wait somebody writes would probably lack it.

The message comes from a new function, FullRegScreenState. It lists the names of the open popups, or says "none". If a PopupModal is open it adds the dialog's question and details labels, taken from its PopupModalToken. If the form is open it goes through RegisterPage::CheckOrder and adds the error line of each field that is marked. Finally it adds LastFailureText from AuthDataManager, which is empty when the last request was answered.

This function runs when something has already gone wrong, so it must not fail itself. It returns early when there is no popup manager, since a wait can run out before one exists. It also allows for a form without a page, for a code for which the page has no field, and for a missing AuthDataManager. Fields are given by the number of their code, because I know of no function that turns a FieldCode into a name. The number is enough to look the field up.

One limit remains. A wait for a change of view, such as the step to the map after the close button, gets the list of popups but not the name of the current view. That still tells whether a popup is in the way, which is the likeliest reason for the view not changing.

For the level I move the reading of the reply into a free function, FullRegLevelInReply, which takes the status and the body. The 503 reply above then gives "no level, sign-in status 503: busy". The "<html>" reply gives "no level in the reply: <html>". The function checks with contains() and is_string() before it reads the value, so a null level ends in the same text and not in an exception. A proper reply still gives the level alone, so comparisons with "FullReg" and "MiniRegPlus" hold as before.

I considered a try block around the value() call instead. It would stop the exceptions, but the status and the body would still have to be put into the text, and the reasons for the catch would need explaining. Checking first is shorter and keeps the two outcomes visible.

Separating the reading from the Post call also makes it testable without a service. A plain TEST can pass in a good reply, a null level, an empty body, "<html>", a bare number, an empty object and two statuses other than 200. It compares the complete texts, so it pins down both the absence of an exception and the presence of the cause. The suite needs a name of its own, because googletest does not allow TEST and TEST_F to share one suite name.

The screen description needs one check against the running app. The test that kills the service already asserts the two labels of the error dialog, so the state text at that point must contain "dialog: " followed by both labels. I check exactly that part. I leave out the last request's failure text, because its wording depends on the network layer and would make the test brittle.

The calls to OpenForm become ASSERT_NO_FATAL_FAILURE(OpenForm()), which ends the test when the helper has recorded a fatal failure. Having OpenForm return a bool would also work, but each caller would then need an ASSERT_TRUE and would report the same failure twice. A comment at the first call gives the reason, since it is easy to assume that an ASSERT in a helper ends the test. All existing checks stay as they are, and a passing run behaves as it does today.

@@ -63,6 +63,52 @@
     return nullptr;
 }
 
+// What the app shows right now, for the message of a wait that ran out: the open popups, the text
+// of the error dialog, the marked fields of the form and why the last request got no reply.
+std::string FullRegScreenState() {
+    PopupManager* popups = PopupManager::Active();
+    if (!popups) return "there is no popup manager yet";
+    std::string names;
+    for (IPopup* popup : popups->OpenPopups())
+        names += " " + std::string(FrameworkEnums::Name(popup->Name()));
+    std::string state = "open popups:" + (names.empty() ? std::string(" none") : names);
+
+    if (auto* modal = FullRegOpenPopup<PopupModal>()) {
+        auto dialog = std::dynamic_pointer_cast<PopupModalToken>(modal->Token());
+        if (dialog) state += "\ndialog: " + dialog->questionLabel + " " + dialog->detailsLabel;
+    }
+
+    // This runs when something has gone wrong already, so a form without its page or a page without
+    // one of the fields is passed over.
+    auto* form = FullRegOpenPopup<PopupFullReg>();
+    RegisterPage* page = form ? form->Page() : nullptr;
+    if (page) {
+        for (Code code : RegisterPage::CheckOrder()) {
+            auto* field = page->Fields().Field(code);
+            if (!field || !field->isError()) continue;
+            state += "\nmarked field " + std::to_string(static_cast<int>(code)) + ": " + field->ErrorLine();
+        }
+    }
+
+    // Empty when the last request was answered, whatever the answer was.
+    AuthDataManager* data = AuthDataManager::Existing();
+    if (data && !data->LastFailureText().empty())
+        state += "\nlast request without a reply: " + data->LastFailureText();
+    return state;
+}
+
+// The member's level in the service's answer to a sign-in. An answer without one gives a text that
+// equals no level and carries the status or the reply.
+std::string FullRegLevelInReply(int pStatus, const std::string& pReply) {
+    if (pStatus != 200) return "no level, sign-in status " + std::to_string(pStatus) + ": " + pReply;
+    const auto path = "/Details/MemberDetailStatusResponse/MemberDetailResponse/RegLevel"_json_pointer;
+    const nlohmann::json json = nlohmann::json::parse(pReply, nullptr, false);
+    // Looked at before it is read: value() would throw on a reply that is no object and on a level
+    // that is no text.
+    if (!json.contains(path) || !json.at(path).is_string()) return "no level in the reply: " + pReply;
+    return json.at(path).get<std::string>();
+}
+
 // Every usage event the app tracks, as "name" or "name Name=value".
 class FullRegEvents : public Mvc::Mediator {
 public:
@@ -95,6 +141,14 @@
         // The dates expected on the wheels rest on this fixed start. With the machine's own clock
         // they would shift from year to year.
         return {"clock.utcStart=2026-06-15T12:00:00Z"};
+    }
+
+    // Hides the base's RunUntil, which gives a bare bool. ASSERT_TRUE and EXPECT_TRUE print the
+    // message of this result, so a wait that runs out tells what the app was showing instead.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& pDone, double pSeconds = 60) {
+        if (AppFlow::RunUntil(pDone, pSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in a wait of " << pSeconds << " s\n" << FullRegScreenState();
     }
 
     // Injected input shows its effect once the app has stepped. DragWheel passes 1 where it wants
@@ -174,10 +228,8 @@
         nlohmann::json login = {{"Em", pMember.Email}, {"Password", pMember.Password}};
         // Failures come back as text that equals no level, so the caller's comparison fails and
         // prints the cause.
-        if (_service->Post("auth/login", login.dump(), &reply) != 200) return "no answer";
-        auto json = nlohmann::json::parse(reply, nullptr, false);
-        return json.value("/Details/MemberDetailStatusResponse/MemberDetailResponse/RegLevel"_json_pointer,
-                          std::string("unreadable"));
+        const int status = _service->Post("auth/login", login.dump(), &reply);
+        return FullRegLevelInReply(status, reply);
     }
 
     // Asks for the popup as the entry flow does; its answers (response values) go to _answers.
@@ -222,6 +274,23 @@
     std::vector<int> _answers;
 };
 
+// Needs neither the app nor the service. The flows compare the level as text, so an answer without
+// a level has to come back as a text with its cause and must not throw.
+TEST(FullRegLevelInReplyTest, AnAnswerWithoutALevelComesBackAsTextWithItsCause) {
+    auto withLevel = [](const std::string& pLevel) {
+        return R"({"Details":{"MemberDetailStatusResponse":{"MemberDetailResponse":{"RegLevel":)" + pLevel +
+               "}}}}";
+    };
+    EXPECT_EQ(FullRegLevelInReply(200, withLevel("\"FullReg\"")), "FullReg");
+    EXPECT_EQ(FullRegLevelInReply(200, withLevel("null")), "no level in the reply: " + withLevel("null"));
+    // Nothing at all, no JSON, JSON that is no object, and an object without the member's details.
+    for (const std::string& reply : std::vector<std::string>{"", "<html>", "7", "{}"})
+        EXPECT_EQ(FullRegLevelInReply(200, reply), "no level in the reply: " + reply);
+    // A refusal keeps its status and its body.
+    EXPECT_EQ(FullRegLevelInReply(503, "busy"), "no level, sign-in status 503: busy");
+    EXPECT_EQ(FullRegLevelInReply(0, ""), "no level, sign-in status 0: ");
+}
+
 // Two submissions of one form: the first is answered with a suggestion, the second completes the
 // registration. The sign-in comes before the launch and is remembered, so the booted app holds the
 // auth ticket that an update needs.
@@ -242,7 +311,9 @@
     // Becomes the Name parameter of the tracked events. It has to be set before the form opens,
     // since "FullReg_Shown" already carries it.
     PopupFullReg::SetAccessPath("SweepstakesEntry");
-    OpenForm();
+    // A failed ASSERT inside a helper ends only the helper. Everything below goes through _popup,
+    // so the test has to end as well when the form did not open.
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     // Nothing has been typed yet, so both names come from the signed-in member.
     EXPECT_EQ(Page()->GreetingText(), "Hello, Ada!");
     EXPECT_EQ(Page()->LastNameText(), "Lovelace");
@@ -349,7 +420,7 @@
         << out;
     Launch();
     ASSERT_TRUE(RunToHome());
-    OpenForm();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     FillValidForm();
     _service->Kill();
     SubmitForm();
@@ -359,6 +430,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->questionLabel, "Error!");
     EXPECT_EQ(dialog->detailsLabel, "There was an error communicating to the server. Please try again.");
+    // A wait that ran out at this point would have to quote the dialog in its message.
+    const std::string state = FullRegScreenState();
+    EXPECT_NE(state.find("dialog: Error! There was an error communicating to the server. Please try again."),
+              std::string::npos)
+        << state;
     // Comparing with _popup shows that it is the same form, not one closed and opened again.
     EXPECT_EQ(FullRegOpenPopup<PopupFullReg>(), _popup) << "the form stays for another try";
     EXPECT_EQ(Page()->Address1(), "12 ELM ST");
@@ -379,7 +455,7 @@
     ASSERT_TRUE(RunToHome());
     // An ASSERT, because with a ticket the rest of the test would check an ordinary registration.
     ASSERT_FALSE(AuthDataManager::Existing()->HasAuthTicket());
-    OpenForm();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     FillValidForm();
     SubmitForm();
     ASSERT_TRUE(RunUntil([] { return FullRegOpenPopup<PopupFullReg>() == nullptr; }, 10))
@@ -408,7 +484,7 @@
         << out;
     Launch();
     ASSERT_TRUE(RunToHome());
-    OpenForm();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     // The button belongs to the panel, not to the scrolled form, so no scrolling is needed before
     // the tap.
     Tap(_popup->gameObject()->Find("Panel/ButtonClose"));
